While a field's own validation message is on screen, typing in that field reads what the whole form holds on every change, just to decide whether the message can go. In a form that also has a long multi-line text, each keystroke pays for text that has no bearing on the check. The check should cost only what the edited field needs, and messages should clear exactly when they do today.

The check in clearErrorOnceValid is about one field, but its input is not. It finds the field by key and then calls collectFormValues with a list of that single field and the result of inputs(). That method loops over the maps of inputs and puts every text and every selection into a new FormInputs. This probably runs on each text change of the field whose message is shown, so it is a per-keystroke path. The expensive part is probably a multi-line input, because taking the text out of a QPlainTextEdit builds a new string of the whole document. The braced list {*field} adds a smaller cost: the Field is copied into the initializer list and then again into the vector.

I want to keep collectFormValues as the judge, because a second copy of the rules here could drift from what a submission checks. What can shrink is what I hand to it. A small file-local function, inputsUnderKey, builds a FormInputs that holds only the entries under one key, through the public accessors textInput, toggleRow and choiceInput. It can therefore stay out of the class declaration. Caching the last FormInputs in the dialog would also save reads, but it would need invalidation from each kind of input, which is more state than this problem deserves. inputs() itself stays as it is, since a submission needs everything.

Take a form with "name", "url" and a multi-line "description" of 5,000 characters, where the message is about "url" and the user types "h". Today the FormInputs holds all three texts, including the 5,000 characters, and collectFormValues is given only the "url" field. With the narrower input, texts holds the single entry "url" -> "h". If "url" must be a web address, "h" fails in both cases and the message stays. The same work repeats for "ht", "htt" and so on until the address is complete, so the saving recurs through the typing. If "description" is the failing field, its own text still has to be read, and only the other inputs are spared.

The lookup must not change any outcome. A text and a toggle could share a key, so I read all three kinds under the key instead of assuming a text. The choice goes in after the toggle, as in inputs(), so its selection wins in the same way. A key with no input gives an empty FormInputs, just as inputs() would have no entry for it. The test for a missing field has to come first on its own, because the one-element vector dereferences the iterator.

A test should pin down the behaviour, not the speed. With two required empty fields, filling the first should clear its message while the second is still empty. With a web address field, a partial address should keep the message and a full one should clear it. A long multi-line text elsewhere in the form should make no difference to either result.

@@ -219,6 +219,22 @@
     return in;
 }
 
+// The part of FormDialog::inputs() under one key, which is all that a check of that field alone
+// needs. The check runs on each keystroke while the field's message is shown, and reading a
+// multi-line input copies its whole text, so the other inputs are left unread.
+static FormInputs inputsUnderKey(const FormDialog& dialog, const QString& key)
+{
+    FormInputs in;
+    if (const FormTextInput* input = dialog.textInput(key))
+        in.texts.insert(key, input->text());
+    // Same order as in inputs(): if a toggle and a choice share the key, the choice wins.
+    if (const FormToggleRow* row = dialog.toggleRow(key))
+        in.selections.insert(key, Json(row->isOn()));
+    if (const FormChoiceInput* choice = dialog.choiceInput(key))
+        in.selections.insert(key, choice->selection());
+    return in;
+}
+
 void FormDialog::setBusy(bool busy)
 {
     m_busy = busy;
@@ -256,7 +272,11 @@
     // "name" and "url" both required and empty, filling "name" clears its message although "url"
     // is still empty.
     const auto field = std::find_if(m_fields.begin(), m_fields.end(), [&](const Field& f) { return f.key == key; });
-    if (field == m_fields.end() || !collectFormValues({*field}, inputs(), m_keepEmpty).ok())
+    if (field == m_fields.end())
+        return;
+    // Built by count, as a braced list would copy the field twice.
+    const std::vector<Field> checked(1, *field);
+    if (!collectFormValues(checked, inputsUnderKey(*this, key), m_keepEmpty).ok())
         return;
     m_errorKey.clear();
     m_errorArea->setError(std::nullopt);
